The debouncer tests do the fake handler's bookkeeping by hand. Some read its recorded calls without its lock, one locks and signals it from outside to hold and release a callback, and the concurrency test keeps a second recorder of its own. Two tests also hand-write a loop that waits for the table to empty, and the concurrency test carries on silently if it never does. Move this bookkeeping out of the test bodies, keep the existing checks and time limits, and make the concurrency test fail when entries remain after its wait.

These tests are about the debouncer, but a good part of their text is about `FakeHandler`. The handler runs on the timer thread and appends to `calls` under `mu`, while the tests run on another thread. Each test that wants more than a count has to know which mutex guards what, and they do not all handle it the same way.

The clearest symptom is the reading of `h.calls`. The burst test reads `h.calls[0]` twice after `Await(1)`, another test compares `h.calls[0].first` with `/in/b.json`, and the path test iterates over the whole vector, all without the lock. When the debouncer behaves, this is harmless, because `Await` takes the mutex and so orders the calls it counted before the read. When the debouncer misbehaves, it is not. If a fourth call arrives in the path test while the loop runs, `emplace_back` can reallocate the vector under the iterator, and the test has undefined behaviour where it should report a wrong list of paths.

The remedy is a `Calls()` accessor that returns a copy made under the lock. I prefer a copy to a reference, because a reference would carry the same problem out of the accessor. These records are small, so the cost does not matter. In the burst test I copy the first record into `path` and `when`, which also makes the two expectations easier to read than `.first` and `.second`. The copy is taken before the temporary vector is destroyed, so nothing dangles, and the range-for loops keep their temporary vector alive for the whole loop.

The test that holds a callback in mid-run goes further into the internals. It locks `h.mu`, waits on `h.cv` for `inFirst`, and later locks again to set `released` and notify. The second half is one operation, so it becomes `Release()`, with the same assignment and notification under the same lock.

The first half needs no new helper, because `inFirst` carries no information of its own. The handler appends to `calls` and sets `inFirst` in one critical section, and the lock is next given up inside `cv.wait`. With `blockFirst` set, another thread therefore sees either an empty record with `inFirst` false, or one call with `inFirst` true. It cannot see one call with `inFirst` still false. Waiting for `calls.size() >= 1` is the same condition, and `Await(1)` does exactly that with the same 10 s limit by default.

So `inFirst` and the second `notify_all` can go. The earlier notification already wakes a waiter, which cannot recheck its predicate until the handler enters its wait and releases `mu`. This reasoning is not obvious from the code that remains, so I put a short comment at the wait. Someone who later unlocks earlier in the handler should know that the blocking test depends on this.

The other duplication is the wait for an empty table. One test loops up to 500 times with 1 ms sleeps, the other up to 1000 times with 5 ms sleeps, both on `d->Entries() != 0`. I replace them with a free function, `AwaitNoEntries`, which polls every millisecond until a deadline and returns whether the table became empty. It is a free function because it concerns the debouncer and not the handler. Polling stays, since `Entries()` only reports a number and offers nothing to wait on.

The time limits stay as the loops express them, namely 500 ms and 5 s. The loops really run somewhat longer than that, because each sleep lasts at least its nominal time, whereas a deadline measures the elapsed time directly. That makes the limits marginally stricter. The removal being waited for should take far less than either limit, so I see no new flakiness. I leave the timeout without a default, so that each test states its own limit.

The two loops differ in what follows them. The blocking test checks that `Entries()` is 0, and asserting the helper's result keeps that check: true is returned only after a reading of 0, and only this test thread calls `Handle()`, so no entry can appear in between. The concurrency test checks nothing. Suppose one entry stayed in the table for ever although all 50 paths had been handed on. Today the loop gives up after about 5 s, `seen.size()` is 50 and the test passes. With the helper's result expected to be true, the same situation fails.

That new expectation has to hold for the program as it stands. The debouncer's header says that an event arms a new timer or re-arms the path's existing one, and that an entry lives until the callback for its path has called the handler. Once the rounds of events are over, every remaining entry therefore has a callback still to come or in progress, and each callback removes its entry. With a delay of 1 ms, 5 s is ample for 50 paths.

The concurrency test also has its own mutex, set and lambda, which together form a second recorder. `FakeHandler` records the same thing, so the test can use it and build the set of distinct paths from `Calls()` at the end. The record holds repeated calls too, at most one per event and so at most 1000 for 20 rounds of 50 paths. The set removes the repetitions, and the expected size of 50 keeps its meaning. The 20 ms pause before the result is read stays, because a re-armed timer can still be pending when the table is already empty.

I considered a fixture that would own the queue, the handler and the debouncer, since most tests build those three. The delays differ from test to test, though, and one test drops its debouncer halfway, so a fixture would hide details that matter in each case. The helpers address the error-prone part and leave each test's set-up in plain sight. Nothing outside the tests has to change, and what they must go on pinning down is the same: the quiet period, the order of re-arming and the paths as delivered.

@@ -22,21 +22,22 @@
 // A handler that records every call; optionally blocks its first call until
 // released, to hold a callback in the middle of its run.
 struct FakeHandler {
+  using Call = std::pair<std::string, Clock::time_point>;
+
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, Clock::time_point>> calls;
+  std::vector<Call> calls;
   bool blockFirst = false;
   bool released = false;
-  bool inFirst = false;
 
   Handler Fn() {
     return [this](const std::string& p) {
       std::unique_lock<std::mutex> lock(mu);
       calls.emplace_back(p, Clock::now());
       cv.notify_all();
+      // Only the wait below releases mu, so once Await(1) has returned true
+      // a blocked first call is inside it.
       if (blockFirst && calls.size() == 1) {
-        inFirst = true;
-        cv.notify_all();
         cv.wait(lock, [&] { return released; });
       }
     };
@@ -45,6 +46,17 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, timeout, [&] { return calls.size() >= n; });
   }
+  // A copy of the record, safe to read while further calls come in.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls;
+  }
+  // Lets the blocked first call return.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return calls.size();
@@ -52,6 +64,17 @@
 };
 
 Event Ev(const std::string& path, uint32_t ops) { return Event{path, ops}; }
+
+// Waits until the debouncer's table is empty; false when it still has an
+// entry after `timeout`.
+bool AwaitNoEntries(Debouncer& d, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (d.Entries() != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(DebouncerTest, ABurstIsHandedOnOnceAfterItsLastEvent) {
   TimerQueue q;
@@ -66,8 +89,9 @@
     d->Handle(Ev("/in/a.json", watcher::kWrite));
   }
   ASSERT_TRUE(h.Await(1));
-  EXPECT_GE(h.calls[0].second - last, 150ms);
-  EXPECT_EQ(h.calls[0].first, "/in/a.json");
+  const auto [path, when] = h.Calls()[0];
+  EXPECT_GE(when - last, 150ms);
+  EXPECT_EQ(path, "/in/a.json");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(h.Count(), 1u);
   EXPECT_EQ(d->Entries(), 0u);
@@ -100,7 +124,7 @@
   d->Handle(Ev("/in/b.json", watcher::kCreate | watcher::kAttrib));
   d->Handle(Ev("/in/b.json", watcher::kRemove));
   ASSERT_TRUE(h.Await(1));
-  EXPECT_EQ(h.calls[0].first, "/in/b.json");
+  EXPECT_EQ(h.Calls()[0].first, "/in/b.json");
 }
 
 TEST(DebouncerTest, PathsAreDebouncedSeparatelyAndKeptAsDelivered) {
@@ -113,7 +137,7 @@
   ASSERT_TRUE(h.Await(3));
   std::this_thread::sleep_for(100ms);
   std::vector<std::string> paths;
-  for (const auto& c : h.calls) paths.push_back(c.first);
+  for (const auto& c : h.Calls()) paths.push_back(c.first);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"/in//a.json", "/in/a.json",
                                              "/in/b.json"}));
@@ -129,24 +153,15 @@
   h.blockFirst = true;
   auto d = NewDebouncer(100ms, h.Fn(), q);
   d->Handle(Ev("/in/a.json", watcher::kCreate));
-  {
-    std::unique_lock<std::mutex> lock(h.mu);
-    ASSERT_TRUE(h.cv.wait_for(lock, 10s, [&] { return h.inFirst; }));
-  }
+  ASSERT_TRUE(h.Await(1));
   // Firing: the entry is still there and the fired timer is re-armed, with
   // a longer delay so that the next steps happen before it fires.
   EXPECT_EQ(d->Entries(), 1u);
   d->Handle(Ev("/in/a.json", watcher::kWrite));
-  {
-    std::lock_guard<std::mutex> lock(h.mu);
-    h.released = true;
-    h.cv.notify_all();
-  }
+  h.Release();
   // The finished callback removed the entry; the re-armed timer is pending
   // without one.
-  for (int i = 0; i < 500 && d->Entries() != 0; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(d->Entries(), 0u);
+  EXPECT_TRUE(AwaitNoEntries(*d, 500ms));
   d->Handle(Ev("/in/a.json", watcher::kWrite));  // arms a further timer
   ASSERT_TRUE(h.Await(3));
   std::this_thread::sleep_for(250ms);
@@ -175,25 +190,18 @@
 // thread sanitizer): every path is handed on at least once.
 TEST(DebouncerTest, HandleRunsConcurrentlyWithCallbacks) {
   TimerQueue q;
-  std::mutex mu;
-  std::set<std::string> seen;
-  auto d = NewDebouncer(
-      1ms,
-      [&](const std::string& p) {
-        std::lock_guard<std::mutex> lock(mu);
-        seen.insert(p);
-      },
-      q);
+  FakeHandler h;
+  auto d = NewDebouncer(1ms, h.Fn(), q);
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 50; ++i) {
       d->Handle(Ev("/in/" + std::to_string(i) + ".json", watcher::kWrite));
     }
     std::this_thread::sleep_for(1ms);
   }
-  for (int i = 0; i < 1000 && d->Entries() != 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(AwaitNoEntries(*d, 5s));
   std::this_thread::sleep_for(20ms);
-  std::lock_guard<std::mutex> lock(mu);
+  std::set<std::string> seen;
+  for (const auto& c : h.Calls()) seen.insert(c.first);
   EXPECT_EQ(seen.size(), 50u);
 }
 
